When a subtitle file cannot be loaded, addSubtitleFile often gives the user a reason that is not the real one. A file that exists but may not be read is reported as not found, and so is any failure to open it. A read that breaks off, or a code page libmpv refuses, goes unnoticed and loading carries on. An empty file and a video that is still opening get no message of their own. Each of these cases should be refused with a short Chinese text naming the actual cause, so the user knows what to fix. Existing texts for other cases stay.

addSubtitleFile returns false and fills why when a subtitle cannot be shown, and the player view passes it the path and a string for that reason. The text in why is therefore probably all the user learns about the failure. If that text names the wrong cause, the user looks for a file that is sitting where it should be, or tries again with something that cannot work.

The first check is where this goes wrong most plainly. It joins isAbsolute, isFile and isReadable in one condition, and all three lead to "找不到这个字幕文件". That text suits a path with no file behind it, but not a file whose permissions forbid reading. I keep the first two tests together with their present text and give isReadable its own branch after them. The order matters: isReadable is also false for a missing file, so the permission text may appear only once isFile has succeeded.

The same wrong text comes back when text.open fails. By then the file has passed the earlier checks, so either it has disappeared in the meantime or something else prevents opening it. Asking text.exists() at that point separates the two: a vanished file keeps the "not found" text, and anything else says that the file cannot be opened. I considered putting errorString() into the message, but Qt's wording may well arrive in English or in system jargon, while every reason here is a short Chinese sentence. Fixed texts fit better.

The readAll call has no check at all. It returns whatever bytes it obtained before an error, so a disk or network mount that fails halfway yields a shortened array, and the code page is then chosen from that fragment. A multi-byte character cut at the break would not even tip the choice away from UTF-8. Checking text.error() against QFileDevice::NoError straight after the read catches this, and it has to come before the bytes are used for anything. An empty array without an error is a different matter: the file really holds nothing. Today it goes on to sub-add, where libmpv probably rejects it with a general complaint, so I refuse it here and say that it is empty.

The result of setting sub-codepage is also dropped. The comment above that call says libmpv reads the file with this value, so if the property is refused, the subtitle would be read with whatever code page was set before and could appear as garbage while the function reports success. Refusing with a text about the encoding is more honest than showing unreadable lines. The alternative, carrying on and hoping the old value fits, hides exactly the failure the user would then have to puzzle over.

The last case is timing. One condition covers no active episode, an episode not yet loaded and a missing handle, and its text asks the user to load subtitles while a video is playing. Someone who has just started an episode has already done that in their own eyes. I put a check in front for m_active without m_loaded, and for a play parked in m_waiting, which is on its way too although m_active is probably still false. Both get a text asking the user to wait. With nothing started, the existing condition and text apply as before.

Two inputs show the difference. For an absolute path to an existing a.srt that the user has no right to read, the present condition is true through !file.isReadable() and why becomes "找不到这个字幕文件"; afterwards it becomes "没有权限读取这个字幕文件". For a readable b.srt of zero bytes during a loaded episode, the present lines read an empty array and go on to choose a code page for it; afterwards the function stops there with "字幕文件是空的，没有可以显示的内容".

Tests should pin down that a missing path and a relative path still give the "not found" text, that an empty .srt is refused with its own text while an episode is loaded, and that a call made while an episode is connecting asks the user to wait. The permission case needs a guard, because a test run as root can read the file regardless. A failed read and a refused property are hard to provoke without a substitute for the file system or libmpv, so those two branches have to be checked by reading.

@@ -376,8 +376,13 @@
     static const QStringList kinds{QStringLiteral("srt"), QStringLiteral("ass"), QStringLiteral("ssa"),
                                    QStringLiteral("vtt")};
     // Only a file of the user's own: a path, never an address.
-    if (!file.isAbsolute() || !file.isFile() || !file.isReadable()) {
+    if (!file.isAbsolute() || !file.isFile()) {
         *why = QStringLiteral("找不到这个字幕文件");
+        return false;
+    }
+    // Asked only of a file that is there: a missing one is not readable either.
+    if (!file.isReadable()) {
+        *why = QStringLiteral("没有权限读取这个字幕文件");
         return false;
     }
     if (!kinds.contains(file.suffix().toLower())) {
@@ -386,6 +391,12 @@
     }
     if (file.size() > subtitleFileLimit) {
         *why = QStringLiteral("字幕文件过大，无法加载");
+        return false;
+    }
+    // An episode on its way, loading or parked until outputReady, only needs
+    // a little patience; without one there is nothing to add subtitles to.
+    if (m_waiting || (m_active && !m_loaded)) {
+        *why = QStringLiteral("视频还没有打开，请稍后再加载字幕");
         return false;
     }
     if (!m_active || !m_loaded || !m_mpv) {
@@ -396,11 +407,25 @@
     // subtitles that are not UTF-8 are GBK's superset.
     QFile text(file.absoluteFilePath());
     if (!text.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("找不到这个字幕文件");
+        // The file was there for the checks above; it may have gone since.
+        if (text.exists())
+            *why = QStringLiteral("无法打开这个字幕文件");
+        else
+            *why = QStringLiteral("找不到这个字幕文件");
         return false;
     }
     // The whole file is read to choose its code page.
     const QByteArray bytes = text.readAll();
+    // readAll hands back what it got before an error, so only error() tells a
+    // broken read from a complete one.
+    if (text.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("读取字幕文件时出错，无法加载");
+        return false;
+    }
+    if (bytes.isEmpty()) {
+        *why = QStringLiteral("字幕文件是空的，没有可以显示的内容");
+        return false;
+    }
     const char *codepage = "gb18030";
     // A UTF-16 byte-order mark in either order selects utf-16. Otherwise bytes that decode as
     // UTF-8 without error select utf-8, and anything else stays gb18030.
@@ -414,7 +439,12 @@
             codepage = "utf-8";
     }
     // The code page is set before sub-add, so libmpv reads this file with it.
-    MpvLibrary::get().set_property_string(m_mpv, "sub-codepage", codepage);
+    // If it is refused, the file would be read with an earlier one and could
+    // show as garbage.
+    if (MpvLibrary::get().set_property_string(m_mpv, "sub-codepage", codepage) < 0) {
+        *why = QStringLiteral("播放器不支持这个字幕文件的文字编码");
+        return false;
+    }
     // encodeName gives the path in the file system's own encoding.
     const QByteArray local = QFile::encodeName(file.absoluteFilePath());
     // "select" makes the added track the one shown.
